Overlapping sign-ins disturb each other. When the service answers one sign-in's token request, any other sign-in still waiting for the browser or for its own token is reported as failed. A refused token answer that arrives through a redirect escapes the same check. Among sign-ins that succeed, the token whose user request is answered last is kept, even if another was granted later, and a slow check of the stored token can replace a fresh sign-in's token. Each sign-in should fail only for its own reasons, and the most recently granted valid token should stay in use and in the store. What the callbacks report about a checked token should not change.

The clearest fault is in how a sign-in watches for its token answer. Its constructor connects to the finished signal of the client's m_network and skips replies whose url() differs from tokenUrl. Every sign-in builds that address from the same configuration, so the comparison separates token replies from Graph replies but cannot separate one sign-in's token reply from another's.

Take two sign-ins, A and B, where A has its code and B's page is still open in the browser. A's token reply finishes, and the lambda runs in both objects because both listen to the same manager. In A the posted check finds Status::Granted and does nothing. In B the status is not Granted, so the check calls finish(QString()), and B's callback receives false although nothing went wrong with B.

Making the check conditional on B having received its code would only narrow this. If both token requests are under way, B has its code and is still not granted when A's answer arrives, so it would fail just the same. What the check really needs to know is whose reply has finished, and neither the address nor the flow's status says that.

I therefore give each sign-in a QNetworkAccessManager of its own and pass it to its flow. The only traffic on that manager is the sign-in's token request, so a finished signal from it always concerns this sign-in, and the address comparison can go. With A and B as above, A's reply is announced only by A's manager, and B goes on waiting for its browser answer.

Dropping the comparison also covers redirects. The managers follow redirects, and QNetworkReply::url() can then be the final address instead of the requested one. Today a redirected token reply fails the comparison and is passed over, so if it carries a refusal, this check does not end the sign-in, which probably waits for its time limit instead. With a private manager the final address no longer matters.

The new manager must behave like the client's. At present the client's constructor sets the transfer timeout and NoLessSafeRedirectPolicy, and its comment relies on sign-ins sharing that manager. I put both settings into a small helper, configure, and call it for both managers, so that the token request keeps the same timeout and redirect rule and the two cannot drift apart.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the sign-in's manager before m_flow, and the flow goes first. A token request that is still running when its sign-in is deleted now ends with that manager. The client's destructor should still delete the sign-ins explicitly, but the reason in its comment, that the flows point to the client's m_network, no longer holds and has to be rewritten.

The second fault concerns which token survives. After a grant, finish calls fetchUser and writes m_token and the store entry when the answer arrives, without looking at anything that happened in between. Suppose A is granted "t1" and then B is granted "t2", but B's user request is answered first. Today m_token becomes "t2" and then "t1", and the store ends up with "t1" too, so the older grant wins merely because its check was slower.

I want the latest grant whose token passes the check to win. Order of starting would be a poor measure, because someone may start A, start B and complete A's page last. So I number each sign-in at the moment it is granted. When a sign-in passes its check, it marks those with a lower number as superseded, and a superseded sign-in does not write its token. In the example, B marks A, A's late answer writes nothing, and both places keep "t2".

Two details of that marking need care. A sign-in that has not been granted yet has the number 0, which is lower than any real grant, so it has to be left out explicitly; otherwise it would be marked now and its token refused later, although it would be the newest grant. Also, only a successful check marks anything: if the service returns no user for "t2", A's token is still kept when its own check succeeds.

For a sign-in to be marked, it must still exist while its user request is under way. At present finish calls deleteLater before fetchUser and works on locals. I move the deletion into report, which runs once the outcome is known. Capturing this in the user callback is then sound, because after a grant the sign-in is deleted only by report or by the client's destructor, and that destructor also disconnects replies still under way from the client. In report I move the callback into a local before calling it, so nothing reads the sign-in if the callback destroys the client.

The stored token has the same kind of problem in init. The store may answer late and the check takes a request of its own, yet a successful check assigns m_token unconditionally. If the store holds "old" and a sign-in puts "new" into m_token in the meantime, api requests go back to using "old" while the store already holds "new". I remember m_token when init starts and assign the stored token only if m_token is still the same. In the usual case both values are empty and the stored token is taken as before.

The callbacks keep their meaning. A superseded sign-in still reports ok with its user record, because the service did accept it, and init still reports the result of checking the stored token. RewardViewMediator passes init a callback taking ok and the user record and makes its post through api, so neither call has to change. What differs is only which token the later api requests carry.

A test should start two sign-ins, complete one, and verify that the other has not reported and can still succeed, once with its page still open and once with both token requests under way. It should also hold back the first user answer until the second has arrived and check the stored value, repeat that with the second check failing, and delay the stored token's check past a completed sign-in. A refused token answer behind a redirect deserves a case too, since it should end the sign-in well before its time limit.

@@ -50,6 +50,14 @@
         query.addQueryItem(it.key(), QString::fromUtf8(QUrl::toPercentEncoding(it.value().toString())));
     return query;
 }
+
+// The settings that the client's network manager and those of its sign-ins have in common.
+void configure(QNetworkAccessManager &network, int timeoutMs)
+{
+    network.setTransferTimeout(timeoutMs);
+    // Redirects are followed unless they lead from https to http.
+    network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+}
 } // namespace
 
 // One sign-in: its own loopback listener, flow and time limit; it reports once and then goes.
@@ -66,9 +74,10 @@
         // for one.
         m_handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
         m_flow.setReplyHandler(m_handler);
-        // The flow has to use the client's manager, because the check of the token answer below
-        // listens to that manager's finished signal.
-        m_flow.setNetworkAccessManager(&client->m_network);
+        // A manager of its own carries this sign-in's token request and nothing else, so the check
+        // of the token answer below cannot mistake another sign-in's answer for this one's.
+        configure(m_network, config.requestTimeoutMs);
+        m_flow.setNetworkAccessManager(&m_network);
         m_flow.setClientIdentifier(config.appId);
         m_flow.setAuthorizationUrl(under(config.loginUrl, AUTHORIZE_PATH));
         m_flow.setAccessTokenUrl(under(config.graphUrl, TOKEN_PATH));
@@ -105,12 +114,9 @@
         });
         // The flow reports a refused or unreadable token answer to no one: look at it here, once
         // the flow has had its turn with it.
-        const QUrl tokenUrl = m_flow.accessTokenUrl();
-        connect(&client->m_network, &QNetworkAccessManager::finished, this, [this, tokenUrl](QNetworkReply *reply) {
-            // Graph requests pass through the same manager, so replies from other addresses are
-            // skipped.
-            if (reply->url() != tokenUrl)
-                return;
+        connect(&m_network, &QNetworkAccessManager::finished, this, [this] {
+            // The address of the reply is not compared: after a redirect it is no longer the one
+            // that was asked for.
             QTimer::singleShot(0, this, [this] {
                 if (m_flow.status() != QAbstractOAuth::Status::Granted)
                     finish(QString());
@@ -142,50 +148,79 @@
         m_finished = true;
         m_timeout.stop();
         m_handler->close();
-        // The rest works on locals, because this object is deleted in a later turn of the event
-        // loop, usually before the user request has been answered.
-        auto *client = static_cast<SocialClient *>(parent());
-        LoginCallback done = std::move(m_done);
-        deleteLater();
         if (token.isEmpty()) {
-            done(false, {});
+            report(false, {});
             return;
         }
+        // Numbered now, because the user requests of several sign-ins may be answered in another
+        // order than the sign-ins were granted.
+        m_grant = ++s_grants;
         // The token is kept only after the service has returned a user for it; otherwise nothing
-        // is stored. The plain client pointer holds because send() ties its handler to the
-        // client's lifetime.
-        client->fetchUser(token, [client, token, done](bool ok, const QVariantMap &user) {
-            if (ok) {
+        // is stored. Both plain pointers hold: send() ties its handler to the client's lifetime,
+        // and this object stays until report(), unless the client itself is destroyed.
+        auto *client = static_cast<SocialClient *>(parent());
+        client->fetchUser(token, [this, client, token](bool ok, const QVariantMap &user) {
+            if (ok && !m_superseded) {
+                supersedeEarlier(client);
                 client->m_token = token;
                 if (client->m_config.tokenStore)
                     client->m_config.tokenStore->write(TOKEN_KEY, token);
             }
-            done(ok, user);
-        });
-    }
+            report(ok, user);
+        });
+    }
+
+    // Keeps sign-ins that were granted before this one, and whose user requests are still under
+    // way, from replacing its token when their answers come.
+    void supersedeEarlier(SocialClient *client)
+    {
+        for (const QPointer<QObject> &other : std::as_const(client->m_signIns)) {
+            auto *signIn = static_cast<SignIn *>(other.data());
+            // A sign-in without a number has not been granted yet; if it is, it will be the later
+            // one.
+            if (signIn && signIn->m_grant != 0 && signIn->m_grant < m_grant)
+                signIn->m_superseded = true;
+        }
+    }
+
+    // Hands the outcome to the caller. The callback is moved to a local first, because it may
+    // destroy the client and this object with it.
+    void report(bool ok, const QVariantMap &user)
+    {
+        LoginCallback done = std::move(m_done);
+        deleteLater();
+        done(ok, user);
+    }
+
+    // Number of sign-ins granted so far; only the order of the numbers matters.
+    static inline quint64 s_grants = 0;
 
     LoginCallback m_done;
     QByteArray m_verifier;
+    // Declared before the flow, which points to it and so has to be destroyed first.
+    QNetworkAccessManager m_network;
     QOAuth2AuthorizationCodeFlow m_flow;
     QOAuthHttpServerReplyHandler *m_handler = nullptr;
     QTimer m_timeout;
     bool m_codeReceived = false;
     bool m_finished = false;
+    // 0 until the service has granted a token.
+    quint64 m_grant = 0;
+    // Set once the token of a sign-in granted later has been kept.
+    bool m_superseded = false;
 };
 
 SocialClient::SocialClient(Config config, QObject *parent) : QObject(parent), m_config(std::move(config))
 {
-    // The time limit also covers the token requests of sign-ins, which share this manager.
-    // Redirects are followed unless they lead from https to http.
-    m_network.setTransferTimeout(m_config.requestTimeoutMs);
-    m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Token requests go through the sign-ins' own managers, which get the same settings.
+    configure(m_network, m_config.requestTimeoutMs);
 }
 
 SocialClient::~SocialClient()
 {
-    // As children the sign-ins would otherwise be deleted by the QObject destructor, after
-    // m_network is gone, while their flows still point to it. Entries of finished sign-ins are
-    // null, and deleting null does nothing.
+    // As children the sign-ins would otherwise be deleted by the QObject destructor, after this
+    // object's fields are gone. They go first, while the client they belong to is still whole.
+    // Entries of finished sign-ins are null, and deleting null does nothing.
     for (const QPointer<QObject> &signIn : std::as_const(m_signIns))
         delete signIn.data();
     // Requests still under way end with the network, after this object's fields: none of them
@@ -203,7 +238,9 @@
     // The store may answer after the client has been destroyed; the callback is then dropped
     // without being called.
     QPointer<SocialClient> self(this);
-    m_config.tokenStore->read(TOKEN_KEY, [self, done](const QString &token) {
+    // Compared once the check is over, to notice a sign-in that succeeded in the meantime.
+    const QString before = m_token;
+    m_config.tokenStore->read(TOKEN_KEY, [self, before, done](const QString &token) {
         if (!self)
             return;
         if (token.isEmpty()) {
@@ -212,8 +249,10 @@
         }
         // A failed check, for instance while offline, leaves the stored entry in place, so the
         // next init() tries it again.
-        self->fetchUser(token, [self, token, done](bool ok, const QVariantMap &user) {
-            if (self && ok)
+        self->fetchUser(token, [self, before, token, done](bool ok, const QVariantMap &user) {
+            // The token of a sign-in that succeeded since init() was called is newer than the
+            // stored one and stays in use.
+            if (self && ok && self->m_token == before)
                 self->m_token = token;
             done(ok, user);
         });
